When a diagnostic arrives while another is still being reported and the process gives up, the output does not say which diagnostic caused it. A consistency check that fails deep inside such a report also loses its position. The nested diagnostic's kind and message format, and the function, file and line of such a failed check, should appear on stderr, so that these crashes can be traced from the log.

All three re-entry paths in `filter_by_entry_kind` end in `context->report_reentry ()`, which takes no argument. It therefore cannot name the diagnostic that triggered it, although `info` and `*entry_kind` are at hand in the caller. The most useful fact for fixing such a crash is dropped just before the process stops. A failed check has a related problem. `report_failed_check` passes its position to `internal_error`, but while another diagnostic is being reported an internal error is let through only when `context->lock == 1`. At a greater depth it also goes to `report_reentry`, so the function, file and line are never printed.

I want a small static helper that writes one notice with the kind's prefix and the message format, then calls `report_reentry`. Giving `report_reentry` a parameter would be the obvious alternative, but it is a member of `diagnostic_context`, so its declaration would have to change too. I print the format string as it stands, with its directives unexpanded. Expanding it would mean running `pp_format` again on a printer that is probably in the middle of another message. The notice also comes before anything touches the printer, since the printer may be what is broken. The cost is that any pending text can appear after the notice.

For a failed check, the raw format is only `in %s, at %s:%d`, which identifies nothing. `report_failed_check` still holds the three values as plain arguments, so it can write them itself when `main_dc->lock > 1`. At depth 0 or 1 the internal error carries the position as it does now, and a second copy would be noise.

Take a warning with the format `unused %qs` that arrives while `lock` is 1. Today it reaches `report_reentry` and nothing on that path mentions the warning. With the helper, stderr first gets `diagnostic raised during error reporting: warning: unused %qs`, assuming the kind's prefix is `warning: `. Now take a check that fails in `on_diagram` at line 40 of `tovra/a.cc` while `lock` is 2. Today only the argument-free call is reached. Afterwards `failed check in on_diagram, at tovra/a.cc:40` is written first, followed by the nested-diagnostic line with the raw format.

The filters keep their order, so inhibited notes still return false before the re-entry test and produce no notice. A pedantic warning is named by the kind it was turned into, because `*entry_kind` is updated before that test. If `write_notice` is silenced for machine-readable output on stderr, the new lines should be silenced as well, which I think is right. A test should report a warning from inside another report and expect its format on stderr. A second test should fail a check at depth 2 and expect the position, and a third should fail one at depth 1 and expect no `failed check in` line. Any existing test that compares the complete stderr of a re-entry crash still has to be checked.

@@ -159,6 +159,11 @@
       assertion_report_hook = nullptr;
       assertion_failed (source_path, line, function_name);
     }
+  // An internal error raised at a nesting depth above 1 ends in report_reentry, which does not
+  // print its arguments. The position is written here first, so that it is not lost.
+  if (main_dc->lock > 1)
+    write_notice (stderr, "failed check in %s, at %s:%d\n", function_name,
+                  strip_build_prefix (source_path), line);
   // The check's source path is shortened by strip_build_prefix and reported as an internal error.
   // That report normally ends the process through internal_error_exit.
   internal_error ("in %s, at %s:%d", function_name,
@@ -564,6 +569,21 @@
   abort ();
 }
 
+// Names the diagnostic that arrived while another was being reported, then
+// ends the process through report_reentry.
+[[noreturn]] static void
+report_nested_diagnostic (diagnostic_context *context,
+                          const diagnostic_info *info,
+                          diagnostic_kind entry_kind)
+{
+  // The format is written with its directives unexpanded: the printer may be in the middle of
+  // another message, so it cannot format this one. For the same reason the notice is written
+  // before report_reentry touches the printer.
+  write_notice (stderr, "diagnostic raised during error reporting: %s%s\n",
+                diagnostic_kind_text (entry_kind), info->message.format);
+  context->report_reentry ();
+}
+
 // The first filters of report_diagnostic by the kind the diagnostic
 // entered with: warnings and notes switched off, a pedantic warning made an
 // error or a warning (*ENTRY_KIND follows it), and re-entry while a
@@ -587,7 +607,7 @@
       // The re-entry check comes after the inhibit filter, so warnings silenced during a report do
       // not abort.
       if (context->lock > 0)
-        context->report_reentry ();
+        report_nested_diagnostic (context, info, *entry_kind);
     }
   else if (*entry_kind == KIND_NOTE)
     {
@@ -595,7 +615,7 @@
       if (context->inhibit_notes)
         return false;
       if (context->lock > 0)
-        context->report_reentry ();
+        report_nested_diagnostic (context, info, *entry_kind);
     }
   else if (context->lock > 0)
     {
@@ -607,7 +627,7 @@
           && context->lock == 1)
         end_line_and_flush (context->printer);
       else
-        context->report_reentry ();
+        report_nested_diagnostic (context, info, *entry_kind);
     }
   return true;
 }
